When a page's listener for a pointer event scrolls the view, the mouse event that follows for the same action reports the wrong place. Its client coordinates are worked out again from the new scroll offsets, so the pointer seems to have jumped on screen although it never moved. Both events of one action should report the same client point, and the mouse event's page point should be the one now under the pointer. Without a scroll in between, the reported coordinates must stay exactly as they are, as must those of single mouse, context menu, wheel and drag events.

The problem sits in qb_window_dispatch_pointer. It sends two events for one user action: the pointer event, then its mouse twin. Each goes out through qb_window_dispatch_mouse with the same page_x and page_y, and that path works out the client point by subtracting the scroll offsets the view has at that moment. The page's listeners run between the two calls, so the offsets can differ between them.

Take a view scrolled 40 across and 1000 down, and a press at page (300, 1250). The pointer event gets client (260, 250), which is right. Suppose its listener scrolls the view down to 1200. The second call then computes 1250 - 1200, so the mouse event reports client (260, 50) and page (300, 1250). The pointer is still 250 pixels below the top of the view, yet the page is told 50.

The existing comment on dispatch_mouse_button shows that this hazard is known for a single event: modifiers and both points are worked out before the dispatch, so that a listener that scrolls cannot alter the event it is handling. That protection ends with the event. The pair sent by qb_window_dispatch_pointer is one action, so the reading should be taken once for the action and carried across both events.

There is a choice about what the second event says after a scroll. The simplest option repeats both points unchanged, which gives client (260, 250) and page (300, 1250) in my example. That keeps the two events alike, but the pair no longer fits the view: with an offset of 1200, client y 250 lies at page y 1450. A page that subtracts an element's document position from the page coordinate would get a different answer from one that compares the client coordinate with the element's position in the view.

So I hold the client point fixed, because that is where the pointer physically is, and move the page point by as much as the view has scrolled. In the example the mouse event then reports client (260, 250) and page (300, 1450). This matches the usual DOM relation, in which the page coordinate is the client coordinate plus the scroll offset.

The page point could be rebuilt as client plus current offset, but that is a subtraction followed by an addition in floating point, and with fractional offsets it may not return exactly the number the caller passed. I add the difference between the current and the earlier offset instead. When nothing scrolled, that difference is zero and the page point is the caller's own value, so the common case stays exact.

This needs the offsets from the first reading, so they have to be stored with the points. I introduce a small record, PointerInput, holding the modifiers, the held buttons, the related element, both points and the offsets they were worked out with. pointer_input_of fills it from the tab, and follow_scroll returns a copy adjusted to where the view is now. The record is taken by value there, so the first reading is not modified behind anyone's back.

The offsets themselves are now read in two different ways: horizontal_scroll walks up to the scrolled window, while the vertical value is read inline in qb_window_client_point. Since I now need both together and at two moments, I turn them into one scroll_of that returns the pair. The fallbacks stay: no drawing area or no scrolled window counts as zero across, and no vadjustment counts as zero down. qb_window_client_point keeps its signature and its result, and only gets its numbers from the shared helpers.

dispatch_mouse_button becomes send_mouse, which takes a finished PointerInput instead of a modifier state and a page point. That is the key structural point: a function that accepts raw page coordinates has to read the scroll position itself, and this is how the second reading slips in. qb_window_dispatch_mouse and qb_window_dispatch_context_menu each send one event, so they take the record and send it straight away. In the context menu call the two 2s keep their order, button index first and button mask second, so the comment above it stays true.

The wheel and drag dispatches repeat the same preparation by hand, keys first and then the point. They send a single event each, so they have no wrong coordinates today, but leaving them with their own copy would keep two ways of describing the pointer. They now build the same record. The wheel call has no argument for buttons or a related element, so it passes 0 and nullptr, which go nowhere. Drag uses both fields, and it still returns 0 before reading anything when the tab has no drag_session.

The lifetime rules around the pair must not loosen. The page ticket is still taken before the first event, and the tab is still looked up through it before the second. follow_scroll reads widgets of the tab, so it may only run after that lookup has succeeded and the host has been checked. In the return statement it is evaluated after both tests, so a closed tab or a replaced document ends with 0 and no read of stale memory. The element and related pointers carried in the record are used under the same condition as before.

The tab still has to be non-NULL for the positional events, because the offsets are read ahead of the check in deliver. That is already the case, and I keep the remark, moved to pointer_input_of where the read now happens. The pointer event's own answer is still dropped, and the caller still gets only the mouse event's answer. The press handler passes "pointerdown" and "mousedown" with its own page point, and nothing it passes or receives changes.

A test should install a pointerdown listener that scrolls the view and record the coordinates of both events. With offsets going from 1000 to 1200 and a press at page y 1250, both events should report client y 250, and the mouse event should report page y 1450. A sideways scroll deserves the same check, since that offset comes from a different adjustment.

The other half to pin down is what stays put. Without a scroll, both events should carry identical points equal to what the caller passed, including for fractional offsets. A listener that closes the tab or replaces the document should still lead to an answer of 0 and no mouse event. For wheel, drag and context menu events, one check each at a scrolled position is enough: page (300, 1250) under offsets 40 and 1000 should still give client (260, 250).

@@ -10,16 +10,22 @@
 
 namespace {
 
+// How far the page's view is scrolled across and down.
+struct Scroll {
+  double x, y;
+};
+
 // The sideways offset has no field on the tab that this code reads, unlike the vertical one in
 // vadjustment, so it is found through the widget tree: the nearest scrolled window around the
 // drawing area. A tab with no drawing area, or one outside a scrolled window, counts as
-// unscrolled.
-double horizontal_scroll(qb_window *tab)
+// unscrolled sideways; one without a vadjustment counts as unscrolled vertically.
+Scroll scroll_of(qb_window *tab)
 {
   GtkWidget *scroller =
       tab->drawing_area ? gtk_widget_get_ancestor(tab->drawing_area, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
   GtkAdjustment *h = scroller ? gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)) : nullptr;
-  return h ? gtk_adjustment_get_value(h) : 0;
+  GtkAdjustment *v = tab->vadjustment;
+  return {h ? gtk_adjustment_get_value(h) : 0, v ? gtk_adjustment_get_value(v) : 0};
 }
 
 struct Keys {
@@ -57,25 +63,51 @@
 
 // Pairs a page point with its client point. With the view scrolled 40 across and 1000 down, page
 // (300, 1250) gives client (260, 250).
-Point point_of(qb_window *tab, double page_x, double page_y)
-{
-  Point point{0, 0, page_x, page_y};
-  qb_window_client_point(tab, page_x, page_y, &point.client_x, &point.client_y);
-  return point;
-}
-
-// The shared path of mouse, pointer and context menu events. Modifiers and both points are worked
-// out before the dispatch, so a listener that scrolls the page cannot alter the coordinates of the
-// event it is handling. The tab must not be NULL, as the scroll offsets are read from it ahead of
-// the check in deliver.
-int dispatch_mouse_button(qb_window *tab, qb_node *element, const char *type, int button, int buttons,
-                          GdkModifierType state, qb_node *related, double page_x, double page_y)
-{
-  Keys keys = keys_of(state);
-  Point at = point_of(tab, page_x, page_y);
+Point point_of(Scroll scroll, double page_x, double page_y)
+{
+  return {page_x - scroll.x, page_y - scroll.y, page_x, page_y};
+}
+
+// One action of the pointer as its events report it.
+struct PointerInput {
+  Keys keys;
+  int buttons;      // bit mask of the held buttons
+  qb_node *related; // the other element of a crossing, or NULL
+  Point at;
+  Scroll scroll; // the offsets that `at` was worked out with
+};
+
+// Takes the reading of an action. This comes before the dispatch, so a listener that scrolls the
+// page cannot alter the coordinates of the event it is handling. The tab must not be NULL, as the
+// scroll offsets are read from it ahead of the check in deliver.
+PointerInput pointer_input_of(qb_window *tab, GdkModifierType state, int buttons, qb_node *related, double page_x,
+                              double page_y)
+{
+  Scroll scroll = scroll_of(tab);
+  return {keys_of(state), buttons, related, point_of(scroll, page_x, page_y), scroll};
+}
+
+// The same action for a further event, after listeners have run. The pointer has not moved on the
+// screen, so the client point stays; the page point moves by as much as the view was scrolled
+// meanwhile. Adding the difference keeps the page point exact when nothing was scrolled.
+PointerInput follow_scroll(qb_window *tab, PointerInput input)
+{
+  Scroll now = scroll_of(tab);
+  input.at.page_x += now.x - input.scroll.x;
+  input.at.page_y += now.y - input.scroll.y;
+  input.scroll = now;
+  return input;
+}
+
+// The shared path of mouse, pointer and context menu events. It takes a finished reading and never
+// looks at the scroll offsets itself, so that two events of one action can share their reading.
+int send_mouse(qb_window *tab, qb_node *element, const char *type, int button, const PointerInput &input)
+{
+  const Keys &keys = input.keys;
+  const Point &at = input.at;
   return deliver(tab, [&](qb_js *js, int *prevented) {
-    qb_js_dispatch_mouse_event(js, element, type, button, buttons, keys.shift, at.client_x, at.client_y, at.page_x,
-                               at.page_y, keys.ctrl, keys.alt, keys.meta, related, prevented);
+    qb_js_dispatch_mouse_event(js, element, type, button, input.buttons, keys.shift, at.client_x, at.client_y,
+                               at.page_x, at.page_y, keys.ctrl, keys.alt, keys.meta, input.related, prevented);
   });
 }
 
@@ -83,8 +115,9 @@
 
 void qb_window_client_point(qb_window *tab, double page_x, double page_y, double *client_x, double *client_y)
 {
-  *client_x = page_x - horizontal_scroll(tab);
-  *client_y = page_y - (tab->vadjustment ? gtk_adjustment_get_value(tab->vadjustment) : 0);
+  Point at = point_of(scroll_of(tab), page_x, page_y);
+  *client_x = at.client_x;
+  *client_y = at.client_y;
 }
 
 void qb_window_check_mutated(qb_window *tab)
@@ -107,7 +140,7 @@
 int qb_window_dispatch_mouse(qb_window *tab, qb_node *element, const char *type, int buttons, GdkModifierType state,
                              qb_node *related, double page_x, double page_y)
 {
-  return dispatch_mouse_button(tab, element, type, 0, buttons, state, related, page_x, page_y);
+  return send_mouse(tab, element, type, 0, pointer_input_of(tab, state, buttons, related, page_x, page_y));
 }
 
 int qb_window_dispatch_pointer(qb_window *tab, qb_node *element, const char *pointer_type, const char *mouse_type,
@@ -116,14 +149,18 @@
   // NB: the page's listeners may run the main loop (a long script keeps the window
   // going), and another document may have replaced this one, freeing `element`.
   qb_window_page_ticket page = qb_window_page_ticket_of(tab);
+  // Both events belong to one action, so the reading is taken once, before any listener runs.
+  PointerInput input = pointer_input_of(tab, state, buttons, related, page_x, page_y);
   // The answer to the pointer event is dropped; only the mouse event's answer reaches the caller.
-  qb_window_dispatch_mouse(tab, element, pointer_type, buttons, state, related, page_x, page_y);
+  send_mouse(tab, element, pointer_type, 0, input);
   // The ticket yields the tab only while the same page is still there, which is what makes
   // `element` usable for the second dispatch. If the page has gone, 0 is returned and no mouse
   // event follows.
   if (!(tab = qb_window_page_ticket_tab(page)) || !tab->js)
     return 0;
-  return qb_window_dispatch_mouse(tab, element, mouse_type, buttons, state, related, page_x, page_y);
+  // A listener may have scrolled the view: the mouse event keeps the client point of the pointer
+  // event and names the page point that is under it now.
+  return send_mouse(tab, element, mouse_type, 0, follow_scroll(tab, input));
 }
 
 int qb_window_dispatch_context_menu(qb_window *tab, qb_node *element, GdkModifierType state, double page_x,
@@ -131,7 +168,7 @@
 {
   // The two 2s differ in meaning: the first is the button's index (0 main, 1 middle, 2 secondary),
   // the second a bit mask of held buttons in which 2 is the secondary one.
-  return dispatch_mouse_button(tab, element, "contextmenu", 2, 2, state, nullptr, page_x, page_y);
+  return send_mouse(tab, element, "contextmenu", 2, pointer_input_of(tab, state, 2, nullptr, page_x, page_y));
 }
 
 // Listeners can move the focus or replace the document before this returns, so a caller must check
@@ -155,8 +192,10 @@
 int qb_window_dispatch_wheel(qb_window *tab, qb_node *element, GdkModifierType state, double page_x, double page_y,
                              double delta_x, double delta_y)
 {
-  Keys keys = keys_of(state);
-  Point at = point_of(tab, page_x, page_y);
+  // The host's wheel call takes neither buttons nor a related element, so both are left empty.
+  PointerInput input = pointer_input_of(tab, state, 0, nullptr, page_x, page_y);
+  const Keys &keys = input.keys;
+  const Point &at = input.at;
   return deliver(tab, [&](qb_js *js, int *prevented) {
     qb_js_dispatch_wheel_event(js, element, keys.shift, keys.ctrl, keys.alt, keys.meta, at.client_x, at.client_y,
                                at.page_x, at.page_y, delta_x, delta_y, prevented);
@@ -175,12 +214,13 @@
   // answer is 0.
   if (!tab->drag_session)
     return 0;
-  Keys keys = keys_of(state);
-  Point at = point_of(tab, page_x, page_y);
+  PointerInput input = pointer_input_of(tab, state, buttons, related, page_x, page_y);
+  const Keys &keys = input.keys;
+  const Point &at = input.at;
   qb_js_drag_session *session = tab->drag_session;
   return deliver(tab, [&](qb_js *js, int *prevented) {
-    qb_js_dispatch_drag_event(js, session, element, type, 0, buttons, at.client_x, at.client_y, at.page_x, at.page_y,
-                              keys.shift, keys.ctrl, keys.alt, keys.meta, related, prevented);
+    qb_js_dispatch_drag_event(js, session, element, type, 0, input.buttons, at.client_x, at.client_y, at.page_x,
+                              at.page_y, keys.shift, keys.ctrl, keys.alt, keys.meta, input.related, prevented);
   });
 }
 
